A TForm lets you set Position, but showing the window ignores it. A form that asks for poScreenCenter, poDesktopCenter, poMainFormCenter or poOwnerFormCenter still opens at its designed Left and Top, which can be a corner or off a smaller screen.

These four values should take effect when the form is first shown at normal size, with the window kept inside the free screen area. Showing it again should leave it where the user moved it, unless Position has changed or its caption is no longer on any screen. The other Position values should keep the designed place.

When a form becomes visible, showEvent calls Realign, settles the focus and, if Show is not running, calls the OnShow handler. Nothing in that sequence reads Position, although TForm publishes it with a getter and a setter. A form definition can therefore say poScreenCenter, be read without complaint, and still open at the coordinates it was designed with.

The cost depends on the screen. Take a form with a client area of 400 by 300, Left 200, Top 150 and Position poScreenCenter. It opens at 200, 150 today, whether the screen is large or small. If the definition was drawn on a bigger desktop, the designed corner may even lie outside the visible area, and the user has to go looking for the window.

The centring has to use the outer size, because Left, Top, Width and Height describe the bounds with the frame, and move() also takes a position that includes the frame. Width is the client width plus 8 and Height is the client height plus 27, so the example form measures 408 by 327. On a single screen whose free area is 1920 by 1080 starting at 0, 0, the new corner is 756, 376: half of 1512 across, and half of 753, rounded down, in height.

I do the placing in showEvent, directly after Realign. An AutoSize form can probably still change size in Realign, and a centre computed from the earlier size would then be wrong. Qt delivers this event before the native window is put on screen, so the user does not see the window jump. Doing it in Show would be simpler to read, but it would miss a form shown through setVisible, a route that is already used.

Restored windows need no extra care there. showEvent returns early for spontaneous events, so bringing a window back from the task bar does not reach the placing code. The call also sits inside the existing guarded block, so a failure in it takes the same road as any other failure during showing.

The next question is how often to place. Centring at every show needs no memory, but a window that the user has dragged aside would leap back each time it is hidden and shown. So I remember the Position that was last applied and do nothing when the same value is found again. A different centring value is applied at the next show. Showing the form with a value that does not centre resets the memory, so a later return to centring works.

There is one exception to leaving the window alone. If a monitor is unplugged while the form is hidden, its old corner may lie on no screen at all. I test a strip of FrameHeight pixels along the top of the outer bounds against the free area of every screen. If it touches none of them, the form is placed afresh. A window pushed partly over an edge still counts as reachable and stays where it is.

For poOwnerFormCenter I need the owner form, and the constructor currently does nothing with an owner that is not the TApplication. Qt's parent cannot supply it, because the widget is built with a null parent. Making the owner a Qt parent would change lifetime and window stacking, which is far more than this needs. I only record the owner, in a QPointer, so an owner freed earlier reads as null.

That record and the last applied Position live in a table private to this source, keyed by the form. The class declaration stays as it is, and nothing that includes it sees a difference. The destructor takes the entry out after the children are freed, so a later form at the same address cannot inherit it. The table itself is deliberately never freed, because a form destroyed during static destruction must still find it.

An anchor form is useful only if the user can see it. A hidden or minimised owner gives way to the main form, and a main form that is hidden, minimised or the very form being shown gives way to the primary screen. This matters in practice, since the identification window hides itself and then shows the exam window. When CreateForm makes a form, its owner is the application, so poOwnerFormCenter then follows the main form.

Centring on another window can push a form over the edge, so the result is limited to the free area of the screen that holds the anchor's centre. Suppose the main form has outer bounds 1500, 100, 408 by 327 and a dialog of 608 by 227 is centred on it. The plain centre is 1400, 150, but the right limit on the same 1920-pixel screen is 1312, so the dialog opens at 1312, 150. Today it opens at its designed corner, wherever the main form stands.

The order of the limits matters for a form larger than the free area. A form 1100 pixels high on a free height of 1080 has a centred top of -10 and a bottom limit of -20. Applying the upper limit first and the lower one last gives 0, so the caption stays visible and the overflow goes off the bottom. The opposite order would hide the caption, and the user could not drag the window.

A form that shows maximised, minimised or full screen is skipped, and the skip is not recorded as a placement. I test Qt's state flags here, because WindowState() knows no full-screen value and would report wsNormal. The exam window is expected to be maximised, so it should be untouched. If such a form is later hidden and shown at normal size, it is placed then. With no screen at all, the empty area also leaves the form where it is.

Tests should show a form with poScreenCenter and compare Left and Top with values computed from the primary screen's available geometry, rather than with fixed numbers. They should then move it, hide it and show it again, and expect the moved position. Further cases are worth having for an owner-centred form with a visible and a hidden owner, for a form larger than the screen, and for poDesigned, which must keep its coordinates. An OnShow handler runs after the placing, so a handler that sets Left itself should still have the last word.

@@ -3,8 +3,9 @@
  * loop to orderly destruction. RunProgram sets up Qt, runs the body that creates the objects and
  * enters Run, then frees what was created before Qt itself goes. Closing a window by any route
  * ends in TForm::Close, and for the main window that sets the flag Run's loop watches. Code called
- * from Qt events runs behind guarded, so failures end in HandleException and its error box. The
- * global Application ties the parts together and must be initialised before widgets are made.
+ * from Qt events runs behind guarded, so failures end in HandleException and its error box. A form
+ * whose Position asks for a centre gets its place when it is shown. The global Application ties
+ * the parts together and must be initialised before widgets are made.
  */
 #include "Forms.h"
 
@@ -12,7 +13,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -25,6 +29,135 @@
 // Made during static initialisation, before any Qt application exists. Its constructor therefore
 // touches nothing of Qt; Initialize does that work later.
 TApplication* Application = new TApplication;
+
+// --- placement --------------------------------------------------------------------------------
+
+namespace {
+
+// What placing a form needs to know beyond its published properties.
+struct Placement {
+    // The form given to the constructor as owner. Qt's parent cannot tell it, since a TForm has
+    // none.
+    QPointer<TForm> ownerForm;
+    // The Position the form was last placed by; poDesigned until it has been placed.
+    TPosition placedBy = poDesigned;
+};
+
+QHash<const TForm*, Placement>& placements()
+{
+    // Never freed: a form destroyed during static destruction still takes its entry out.
+    static auto* table = new QHash<const TForm*, Placement>;
+    return *table;
+}
+
+bool isCentred(TPosition position)
+{
+    switch (position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bounds with the frame, in the coordinates that move() takes.
+QRect outerBounds(const TForm* form)
+{
+    return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+}
+
+// The part of a screen that panels and docks leave free; the primary screen stands in for null.
+// Empty when there is no screen at all.
+QRect freeArea(const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The form to centre on, or null for the screen. An owner that the user cannot see gives way to
+// the main form, and a main form that cannot be seen gives way to the screen.
+const TForm* anchorOf(const TForm* form, TPosition position)
+{
+    const auto usable = [form](const TForm* anchor) {
+        return anchor && anchor != form && anchor->isVisible() && anchor->WindowState() != wsMinimized;
+    };
+    if (position == poOwnerFormCenter) {
+        const TForm* ownerForm = placements().value(form).ownerForm;
+        if (usable(ownerForm))
+            return ownerForm;
+    }
+    if (position == poOwnerFormCenter || position == poMainFormCenter) {
+        const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+        if (usable(mainForm))
+            return mainForm;
+    }
+    return nullptr;
+}
+
+// The top left corner that centres a window of this size on `target` and keeps it inside `area`.
+QPoint centredCorner(const QSize& size, const QRect& target, const QRect& area)
+{
+    const int left = target.x() + (target.width() - size.width()) / 2;
+    const int top = target.y() + (target.height() - size.height()) / 2;
+    // The left and top limits come last, so a window larger than the area keeps its caption in
+    // sight and runs over at the right and the bottom.
+    return QPoint(std::max(area.x(), std::min(left, area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(top, area.y() + area.height() - size.height())));
+}
+
+// False when no screen shows any of the caption, for example after a monitor was unplugged; the
+// user could not drag such a window back.
+bool captionReachable(const TForm* form)
+{
+    const QRect caption(form->Left(), form->Top(), form->Width(), TForm::FrameHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(caption))
+            return true;
+    return false;
+}
+
+// Moves a form that is being shown to where its Position wants it. A form already placed by the
+// same Position stays where the user or the program has moved it since.
+void placeForm(TForm* form)
+{
+    const TPosition position = form->Position();
+    Placement& placement = placements()[form];
+    if (!isCentred(position)) {
+        // Forgotten, so that a later change back to a centring value places the form again.
+        placement.placedBy = poDesigned;
+        return;
+    }
+    // Not recorded as placed: the form gets its place when it is first shown at normal size. The
+    // flags are Qt's own, because WindowState() has no value for full screen.
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (position == placement.placedBy && captionReachable(form))
+        return;
+
+    QRect area = freeArea(nullptr);
+    QRect target = area;
+    if (const TForm* anchor = anchorOf(form, position)) {
+        target = outerBounds(anchor);
+        area = freeArea(QGuiApplication::screenAt(target.center()));
+    } else if (position == poDesktopCenter) {
+        // All screens together, where poScreenCenter means the primary one alone.
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            target = area = primary->availableVirtualGeometry();
+    }
+    if (area.isEmpty())
+        return;
+    // Recorded before the move, whose events may run code that makes other forms and so moves the
+    // entries of the table.
+    placement.placedBy = position;
+    form->move(centredCorner(outerBounds(form).size(), target, area));
+}
+
+}  // namespace
 
 // --- TForm ------------------------------------------------------------------------------------
 
@@ -40,12 +173,22 @@
     // DestroyComponents. When loadOwned registers it again, the duplicate is ignored.
     if (auto* application = qobject_cast<TApplication*>(owner))
         application->InsertComponent(this);
+    // Kept for poOwnerFormCenter only; it does not make the owner free this form.
+    else if (auto* ownerForm = qobject_cast<TForm*>(owner))
+        placements()[this].ownerForm = ownerForm;
 }
 
 // Frees the children while the TForm members still exist; left to the QObject destructor, they
 // would go later and in creation order.
-TForm::~TForm() { forms::freeChildrenReversed(this); }
-
+TForm::~TForm()
+{
+    forms::freeChildrenReversed(this);
+    // A later form may get the same address and must not inherit the entry.
+    placements().remove(this);
+}
+
+// With a centring Position, the Left and Top set before the first show are replaced then; those
+// set afterwards, in OnShow for instance, hold.
 int TForm::Left() const { return x(); }
 void TForm::setLeft(int left) { move(left, y()); }
 int TForm::Top() const { return y(); }
@@ -253,6 +396,9 @@
     // guard.
     guarded([this] {
         Realign();
+        // After Realign, which may still change the size that centring depends on. The window is
+        // not on screen yet, so it does not jump.
+        placeForm(this);
         if (m_pendingFocus) {
             m_pendingFocus->setFocus(Qt::OtherFocusReason);
             m_pendingFocus = nullptr;
